Two small day calculations in the work view model are written out twice. setTaskDay() and setTaskDeadline() each parse the picker's text, reject an invalid date and look up the start of the day. recompute() builds the first of the shown month separately for each end of the calendar range, and the reason for counting from the 1st is given at only one of them. Have each rule stated once, so that a later correction cannot reach one place and miss the other. This is a tidy-up only: picked days, ignored texts and the calendar range must all stay as they are.

The two pickers of a task row take the same route to a moment. setTaskDay() and setTaskDeadline() both call QDate::fromString(iso, Qt::ISODate), return when the day is invalid, ask m_env.calendar.startOfDay(day) for the moment and hand changeTask() a lambda that stores it. Only the assigned field differs: state.assigned in one and state.deadline in the other. That is four steps repeated for a difference of one word, and the remark about "2025-02-30" stands only in setTaskDay().

The calendar part of recompute() has the same trait on a smaller scale. Both first and last begin with QDate(month.year(), month.month(), 1) and then call addMonths(). The comment on first explains that the 1st matters because addMonths() shortens a late day to fit a shorter month. The rule holds equally for last, yet nothing there says so, and someone simplifying that longer expression could easily start from month itself.

Neither place gives a wrong result today, so this is purely about keeping each rule in one spot. The risk is drift. If the accepted picker form or the handling of a bad text ever changes, it has to change in both setters, and a miss would leave the assigned day and the deadline reading the same text differently.

I put both rules into free functions in the file's anonymous namespace. A private member would need a declaration in the class, and neither calculation needs the object's state: one takes a text and a Calendar, the other a QDate and a number of months. isoDay() already has this shape, taking a moment and the calendar, so the parsing function fits right beside it as its counterpart. The comment on isoDay() currently names the two setters as the code that parses its text back, so it has to name pickedDayStart() instead.

pickedDayStart() returns std::optional<QDateTime>, empty for an invalid date. I prefer that to returning an invalid QDateTime, because the caller then has to test the result before it can use the moment, and the test and the value fit into a single if statement. Each setter shrinks to that if and its changeTask() call. I considered folding the two setters further, with a pointer to the RowState member as a parameter, but the remaining lambdas are one line each and say plainly which field they set. The extra indirection would hide more than it saves.

For the month range, firstDayMonthsAway() takes any day of a month and a signed number of months, and always counts from the 1st. recompute() calls it with -shownMonthsEachSide for the start and with shownMonthsEachSide + 1 for the end, still followed by addDays(-1). The explanation of why the 1st is used moves to the function, where it covers both ends. The worked May 2025 examples stay in recompute(), since they describe the range and not the helper.

Take 31 May 2025 as the day in month. Today first is 1 May 2025 moved back eight months, which is 1 September 2024, and last is 1 May moved ahead nine months to 1 February 2026, less one day, so 31 January 2026. Under the new lines the helper makes the same 1 May 2025 and moves it by -8 and by 9, so both ends come out identical. Starting from the 31st instead would give 30 September 2024 for first, which is exactly the slip the shared function guards against.

For the pickers, the text "2026-03-12" parses to a valid day, and both versions pass the calendar's start of 12 March 2026 to changeTask(). With "2025-02-30" the present code gets an invalid QDate and returns before changeTask(). The new code gets an empty optional, skips the if body and so does not call changeTask() either. An empty text also fails to parse and ends the same way.

One detail needs care: the new lambdas capture start by reference instead of by value. That is safe only if changeTask() runs the function before it returns and does not keep it. Its parameter is a const reference to a std::function, and the change is probably applied on the spot, but I still have to check that before relying on it. The signatures of both setters stay as they are, so the QML side and the existing tests, which call setTaskDay() with a text like "2026-03-12", need no adjustment.

Tests should hold the behaviour at the edges. For each picker, a valid day should show up in its own field and leave the other one alone, and a text such as "2025-02-30" should leave the row as it was. For the calendar, showing a month through a moment on its 31st should still mark days from the 1st of the earliest month to the last day of the final one. All of these should pass both before and after the change, which is the point of a tidy-up like this.

@@ -43,6 +43,13 @@
 /// on each side keeps the vacation walk bounded whatever the mode.
 constexpr int shownMonthsEachSide = 8;
 
+// The first day of the month that lies so many months after the day's own, or before it when
+// negative. Counted from the 1st, as addMonths() shortens a late day to fit a shorter month.
+QDate firstDayMonthsAway(QDate day, int months)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(months);
+}
+
 /// Instants from the first up to the second (UTC ms, exclusive).
 using Span = std::pair<qint64, qint64>;
 
@@ -63,8 +70,18 @@
     return bounds ? std::optional(Span { bounds->startMs, bounds->endMs }) : std::nullopt;
 }
 
+// The start of the day a picker's text names. A text that is no real date, such as "2025-02-30",
+// parses to an invalid day and gives no moment, and the caller changes nothing.
+std::optional<QDateTime> pickedDayStart(const QString &iso, const Calendar &calendar)
+{
+    const QDate day = QDate::fromString(iso, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return calendar.startOfDay(day);
+}
+
 // The day is taken in the calendar's terms, not from the moment's own date. The text, such as
-// "2025-03-10", is the form setTaskDay() and setTaskDeadline() parse back.
+// "2025-03-10", is the form pickedDayStart() parses back.
 QString isoDay(const QDateTime &moment, const Calendar &calendar)
 {
     return calendar.dateOf(moment).toString(Qt::ISODate);
@@ -312,12 +329,11 @@
 
     // Calendar: the days around the month shown.
     const QDate month = cal.dateOf(calendarMonth());
-    // Counted from the 1st, as addMonths() shortens a late day to fit a shorter month. For May
-    // 2025 the range starts on 1 September 2024.
-    const QDate first = QDate(month.year(), month.month(), 1).addMonths(-shownMonthsEachSide);
+    // For May 2025 the range starts on 1 September 2024.
+    const QDate first = firstDayMonthsAway(month, -shownMonthsEachSide);
     // Nine months ahead less one day is the end of the eighth month, whatever its length: May 2025
     // gives 1 February 2026, then 31 January 2026.
-    const QDate last = QDate(month.year(), month.month(), 1).addMonths(shownMonthsEachSide + 1).addDays(-1);
+    const QDate last = firstDayMonthsAway(month, shownMonthsEachSide + 1).addDays(-1);
     WorkCalendar::VacationDays vacationDays = WorkCalendar::vacationDays(job, vacations, first, last, cal);
     ContextCalendarMarks calendarMarks;
     const std::vector<ContextEntry *> shown = ContextRecords::entriesOnDays(m_env, first, last);
@@ -620,13 +636,8 @@
 
 void WorkViewModel::setTaskDay(const QString &key, const QString &iso)
 {
-    // A text that is no real date, such as "2025-02-30", parses to an invalid day and changes
-    // nothing.
-    const QDate day = QDate::fromString(iso, Qt::ISODate);
-    if (!day.isValid())
-        return;
-    const QDateTime start = m_env.calendar.startOfDay(day);
-    changeTask(key, [start](WorkTasks::RowState &state) { state.assigned = start; });
+    if (const std::optional<QDateTime> start = pickedDayStart(iso, m_env.calendar))
+        changeTask(key, [&start](WorkTasks::RowState &state) { state.assigned = *start; });
 }
 
 void WorkViewModel::setTaskHasDeadline(const QString &key, bool on)
@@ -638,13 +649,10 @@
 
 void WorkViewModel::setTaskDeadline(const QString &key, const QString &iso)
 {
-    const QDate day = QDate::fromString(iso, Qt::ISODate);
-    if (!day.isValid())
-        return;
     // A deadline is held as the start of its day, not the end, so comparing it with a moment later
     // that day finds it already past.
-    const QDateTime start = m_env.calendar.startOfDay(day);
-    changeTask(key, [start](WorkTasks::RowState &state) { state.deadline = start; });
+    if (const std::optional<QDateTime> start = pickedDayStart(iso, m_env.calendar))
+        changeTask(key, [&start](WorkTasks::RowState &state) { state.deadline = *start; });
 }
 
 void WorkViewModel::deleteTask(const QString &key)
